Each time a date-time is formatted, the formatter first builds a heap-allocated list of all the tokens in the pattern and then walks that list to write the text. Patterns nested inside others go through the same step again. This is wasted work for something as frequent as stamping a log line, and the memory grows with the pattern's length. Formatting should walk the pattern directly and need no memory for its tokens beyond the one in hand. The text produced must stay exactly the same for every pattern, including minutes after an hour, the 12-hour clock and unclosed quotes.

The work today happens in two phases. `tokenize` runs over the whole pattern and pushes a `Token` into a `std::vector` for each piece it finds, and `write` then loops over the finished vector by index. Nothing is written until the last token has been stored, so the vector exists only to carry tokens from the first loop to the second.

The cost is easy to see with the stamp that the program log uses, `"HH:NN:SS.ZZZ "`. It splits into eight tokens: four letter runs, two colons, the dot and the blank. The vector has no `reserve`, so it probably reallocates several times on the way to eight elements. A `Token` holds a kind, a view, a letter and a count, which is typically 40 bytes on a 64-bit platform. All of that is built and freed for every stamped line, to produce thirteen characters.

Nested patterns repeat the expense. The comment in `write` says that a nested pattern has its own last code, and that nested call also builds its own vector while the outer one is still alive. Plain text outside quotes is costly as well, because each byte that is neither a letter nor a quote becomes a separate token.

The first question is whether anything really needs the whole list. The main loop uses one token at a time, and the rule for minutes after an hour only looks backwards, through `lastCode`. The one reader that looks forward is `usesTwelveHourClock`, which starts after an h token and stops at the first am/pm token or the next h. It needs the tokens that follow, but it does not need them stored.

Reading ahead can therefore be done by reading the pattern again from the place where the h token ends. That is safe because the splitting rules carry no state from one token to the next. What a token is depends on the bytes from its start onwards, so the remainder of a pattern, cut at a token boundary, splits into the same tokens that the full pattern gives from there. A cut inside a quoted text would break this, but the position after a complete token never lies inside one.

So I turn the splitting loop into `nextToken`, which takes the pattern and a position by reference, returns one `Token` and moves the position just past it. `write` calls it until the position reaches the end of the pattern. It hands `writeCode` the remaining part of the pattern as a `std::string_view`, and the h case passes that view on to `usesTwelveHourClock`, which walks it with a position of its own. The outer position cannot be disturbed by this look-ahead.

Two smaller remedies suggest themselves, and I reject both. Calling `reserve` on the vector would cut the reallocations, but it would keep one allocation per call and would have to guess the token count, with the pattern length as the only cheap upper bound. Splitting the pattern twice, once to record the hour clock and once to write, would need somewhere to keep one answer per h code, which is another list. A position and a view are enough.

The look-ahead does read some tokens a second time, so I want to be sure that it cannot become quadratic. Each scan ends at the next h code at the latest, so the tokens between two h codes are scanned ahead only on behalf of the first of them, and the second h ends that scan. Every token is thus read at most twice, once by the main loop and once by a look-ahead. A pattern such as `h:h:h:h` stays linear, however long it gets.

Take `h:nn am/pm` at 13:05. At present the vector holds h, the colon, nn, the blank and am/pm, and the scan from index 1 reaches the am/pm token, so the hour becomes 13 % 12 and shows as 1. With the new lines the h token is read and the position becomes 1. `usesTwelveHourClock` receives `:nn am/pm`, reads the same four tokens from it and returns true, so the hour is again 1. For `h h am/pm` the first h meets the second h and returns false, so it shows 13, and the second shows 1, as it does now.

Quotes need the most care with the position, because the text of a quoted token is shorter than the bytes it covers. For `d "of" m` the quote opens at 2 and closes at 5. The present loop stores `of` and continues at 6, and `nextToken` returns `of` and leaves the position at 6. For the unclosed `"of` there is no closing quote, so the end is the pattern size, 3. The text is again `of` and the position stops at 3 instead of going one past the end, so the loop in `write` ends there.

A lone quote as the last byte is the extreme case. With `h"` the search starts at 2, which equals the size, and finds nothing. The text is `substr(2, 0)`, which is empty and valid, and the position becomes 2. The look-ahead for the h reads that empty text token, reaches the end and returns false. An empty pattern never enters the loop, so `nextToken` can require a position below the pattern size, and both of its callers check that before each call.

The letter a keeps its special treatment. In `aam/pm` the first a must be taken alone, so that the second is tried as the start of am/pm. The order of the tests also stays, with `AM/PM`, `A/P` and `AMPM` tried before a single a. All of these, like the letter runs and the separators, have a text equal to the bytes they cover, so a small local lambda moves the position and cuts the text in one step, and the two cannot drift apart.

The token is now a value local to each turn of the loop in `write`, and its text is still a view into the pattern. A nested `write` has its own position, just as it has its own `lastCode`, so the outer walk continues from the right place afterwards. With the vector gone the `<vector>` include has no purpose and goes too, and the introductory comment should say that no list is kept. The output string still allocates as it grows, which is a separate matter and not something I touch.

Since no output may change, tests should pin texts rather than the mechanism. Useful cases are an h followed by am/pm with a quoted text between them, two h codes before one am/pm, a quoted `am/pm` after an h, which must not switch the clock, an unclosed quote after an h, and `aam/pm`. A nested code in the middle of a longer pattern, followed by more codes, would show that the outer position survives the nested call. The existing expectations, such as `"DD HH:NN:SS"` giving `"08 14:05:39"`, should hold without adjustment.

@@ -2,14 +2,14 @@
 // between date parts, ':' between time parts), so that texts never depend on the machine.
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "support/date_time.h"
 
 namespace {
 
 // Turns a date-time into text by walking a pattern. FormatDateTime decodes the value once;
-// DateTimeWriter cuts the pattern into tokens and appends the text of each to one output string.
+// DateTimeWriter reads the pattern one token at a time, keeping no list of them, and appends the
+// text of each to one output string.
 // Codes that stand for a whole date or time call write again with a fixed pattern, on the same
 // parts and output. Two codes depend on their neighbours: m looks back at the last code, h looks
 // ahead for an am/pm mark.
@@ -75,60 +75,56 @@
   return kind == TokenKind::AmPm || kind == TokenKind::AP || kind == TokenKind::LocaleAmPm;
 }
 
-std::vector<Token> tokenize(std::string_view pattern) {
-  std::vector<Token> tokens;
-  const size_t n = pattern.size();
-  size_t i = 0;
-  while (i < n) {
-    const char c = pattern[i];
-    if (c == '"' || c == '\'') {
-      // Only the kind of quote that opened the text closes it, so an apostrophe inside double
-      // quotes is kept.
-      const size_t close = pattern.find(c, i + 1);
-      const size_t end = close == std::string_view::npos ? n : close;
-      tokens.push_back({TokenKind::Text, pattern.substr(i + 1, end - i - 1)});
-      i = close == std::string_view::npos ? n : close + 1;
-      continue;
-    }
-    const char code = upperAscii(c);
-    if (code == 'A') {
-      // The longer forms first: "ampm" must not be read as "a" followed by "mpm".
-      if (startsWithIgnoringCase(pattern, i, "AM/PM")) {
-        tokens.push_back({TokenKind::AmPm, pattern.substr(i, 5), 'A', 1});
-        i += 5;
-      } else if (startsWithIgnoringCase(pattern, i, "A/P")) {
-        tokens.push_back({TokenKind::AP, pattern.substr(i, 3), 'A', 1});
-        i += 3;
-      } else if (startsWithIgnoringCase(pattern, i, "AMPM")) {
-        tokens.push_back({TokenKind::LocaleAmPm, pattern.substr(i, 4), 'A', 1});
-        i += 4;
-      } else {
-        // Taken one letter at a time, unlike the other codes: in "aam/pm" the second a must still
-        // be tried as the start of am/pm.
-        tokens.push_back({TokenKind::Code, pattern.substr(i, 1), 'A', 1});
-        ++i;
-      }
-    } else if (code >= 'A' && code <= 'Z') {
-      size_t run = 1;
-      while (i + run < n && upperAscii(pattern[i + run]) == code) ++run;
-      tokens.push_back({TokenKind::Code, pattern.substr(i, run), code, run});
-      i += run;
-    } else {
-      const TokenKind kind = c == '/'   ? TokenKind::DateSeparator
-                             : c == ':' ? TokenKind::TimeSeparator
-                                        : TokenKind::Text;
-      tokens.push_back({kind, pattern.substr(i, 1)});
-      ++i;
-    }
-  }
-  return tokens;
-}
-
-// An h code shows the 12-hour clock when an am/pm code follows it before the next h code.
-bool usesTwelveHourClock(const std::vector<Token>& tokens, size_t hourToken) {
-  for (size_t k = hourToken + 1; k < tokens.size(); ++k) {
-    if (isAmPm(tokens[k].kind)) return true;
-    if (tokens[k].kind == TokenKind::Code && tokens[k].code == 'H') return false;
+// Reads the token that starts at `at`, which must be less than pattern.size(), and moves `at` just
+// past it. Nothing else is carried from call to call, so the rest of a pattern after any token
+// splits into the same tokens when it is read on its own.
+Token nextToken(std::string_view pattern, size_t& at) {
+  const size_t start = at;
+  const char c = pattern[start];
+  if (c == '"' || c == '\'') {
+    // Only the kind of quote that opened the text closes it, so an apostrophe inside double
+    // quotes is kept. An open quote runs to the end of the pattern.
+    const size_t close = pattern.find(c, start + 1);
+    const bool closed = close != std::string_view::npos;
+    const size_t end = closed ? close : pattern.size();
+    at = closed ? end + 1 : end;
+    return {TokenKind::Text, pattern.substr(start + 1, end - start - 1)};
+  }
+  // Outside quotes the text of a token is exactly the bytes it covers.
+  const auto take = [&](size_t count) {
+    at = start + count;
+    return pattern.substr(start, count);
+  };
+  const char code = upperAscii(c);
+  if (code == 'A') {
+    // The longer forms first: "ampm" must not be read as "a" followed by "mpm".
+    if (startsWithIgnoringCase(pattern, start, "AM/PM")) return {TokenKind::AmPm, take(5), 'A', 1};
+    if (startsWithIgnoringCase(pattern, start, "A/P")) return {TokenKind::AP, take(3), 'A', 1};
+    if (startsWithIgnoringCase(pattern, start, "AMPM"))
+      return {TokenKind::LocaleAmPm, take(4), 'A', 1};
+    // Taken one letter at a time, unlike the other codes: in "aam/pm" the second a must still be
+    // tried as the start of am/pm.
+    return {TokenKind::Code, take(1), 'A', 1};
+  }
+  if (code >= 'A' && code <= 'Z') {
+    size_t run = 1;
+    while (start + run < pattern.size() && upperAscii(pattern[start + run]) == code) ++run;
+    return {TokenKind::Code, take(run), code, run};
+  }
+  const TokenKind kind = c == '/'   ? TokenKind::DateSeparator
+                         : c == ':' ? TokenKind::TimeSeparator
+                                    : TokenKind::Text;
+  return {kind, take(1)};
+}
+
+// An h code shows the 12-hour clock when an am/pm code follows it before the next h code. rest is
+// the pattern after the h code; as the search ends at the next h, no token is searched twice.
+bool usesTwelveHourClock(std::string_view rest) {
+  size_t at = 0;
+  while (at < rest.size()) {
+    const Token t = nextToken(rest, at);
+    if (isAmPm(t.kind)) return true;
+    if (t.kind == TokenKind::Code && t.code == 'H') return false;
   }
   return false;
 }
@@ -139,12 +135,12 @@
   DateTimeWriter(const DateTimeParts& parts, std::string& out) : p_(parts), out_(out) {}
 
   void write(std::string_view pattern) {
-    const std::vector<Token> tokens = tokenize(pattern);
     // Local to each call, so a nested pattern neither sees nor changes the outer last code: in "t
     // mm" the mm follows T, not the H inside the short time, and shows the month.
     char lastCode = '\0';
-    for (size_t k = 0; k < tokens.size(); ++k) {
-      const Token& t = tokens[k];
+    size_t at = 0;
+    while (at < pattern.size()) {
+      const Token t = nextToken(pattern, at);
       switch (t.kind) {
         case TokenKind::Text:
           out_ += t.text;
@@ -170,7 +166,7 @@
           char code = t.code;
           // m and mm right after an hour are minutes; mmm and mmmm stay month names.
           if (code == 'M' && lastCode == 'H' && t.count <= 2) code = 'N';
-          writeCode(code, t, tokens, k);
+          writeCode(code, t, pattern.substr(at));
           break;
         }
       }
@@ -184,7 +180,8 @@
  private:
   static int width(const Token& t) { return t.count >= 2 ? 2 : 1; }
 
-  void writeCode(char code, const Token& t, const std::vector<Token>& tokens, size_t index) {
+  // rest is the pattern after t; only h uses it, to look ahead for an am/pm code.
+  void writeCode(char code, const Token& t, std::string_view rest) {
     switch (code) {
       case 'Y':
         // One or two letters give two digits, 2006 as "06"; three or more give at least four, year
@@ -216,7 +213,7 @@
       case 'H': {
         int hour = p_.hour;
         // Hours 0 and 12 both leave remainder 0 and show as 12; 13 shows as 1.
-        if (usesTwelveHourClock(tokens, index)) hour = hour % 12 == 0 ? 12 : hour % 12;
+        if (usesTwelveHourClock(rest)) hour = hour % 12 == 0 ? 12 : hour % 12;
         appendNumber(out_, hour, width(t));
         break;
       }
